When nxCheckTimeout stops an operation, the exception says only that it was cancelled or timed out. Nothing tells whether the limit was too short, a loop went too long between checks, or the thread spent its time in nxThreadBreath. With the environment variable NX_TRACE_DEADLINES set to 1, the process should write one line to stderr when a check raises, giving the reason, timeout, time left, nesting, earlier checks and breath time. A deadline should yield at most one such line. Exceptions and their texts must stay as they are, and the clock must not be read more often.

nxCheckTimeout has two ways to stop an operation. RaiseCancelled throws EnxServerException with nxeTimeout and the text "Processing cancelled", and RaiseTimedOut throws the same class with the code alone. At that moment the function holds the facts that explain the stop: the deadline, the value of now, and whether the thread has just called nxThreadBreath. None of them leaves the function, so whoever investigates a timeout starts with a code and no numbers.

The causes behind the same exception call for different remedies. The limit may simply be too small for the work. A loop may run for seconds without a check, so that the deadline is noticed late. The thread may also have lost its time inside the breath routine, which nxCheckTimeout calls when more than kProgressInterval has passed since LastProgress. The record engines call nxCheckTimeout once per 1000 or so steps and the blob engine once per 256, so the distance between two checks depends on how slow those steps are, and that distance is worth reporting.

The first place I consider for the numbers is the exception itself, because its message can carry tags that become custom infos. I reject that. RaiseTimedOut passes the code alone, and switching it to the constructor that takes a message could change what handlers read from the exception and what is sent to a client. A line on stderr leaves both throw expressions exactly as they are. It is also useful when a caller swallows the exception or converts it into a result code, which some callers probably do.

The line has to be opt-in, since a server with short timeouts could otherwise fill its error stream. I read NX_TRACE_DEADLINES with std::getenv and accept only the value 1, so an unset variable, an empty one and 0 all mean off. The lookup happens on the raising path and not in every check. I do not cache the answer in a function-local static, because its guard could take a lock on first use even with tracing off, and one lookup is small beside throwing an exception.

Most of what I want to print needs only a little more state. TDeadlineState gets the timeout as it was passed, a count of the checks that went through, the time of the last of them, the accumulated breath time, and a flag saying that the line has been written. They are plain members with constant initialisers, so tlsDeadline stays constinit and reaching it still needs no guard call. They are also used by the owning thread only, so Cancelled remains the one atomic member.

Clock reads need care. Tests install clocks of their own, and an additional call could shift the values in a test whose clock moves on each read. I therefore add no read. The start of an operation needs no storage, because the timeout and the time left already give the elapsed time. For the breath, nxCheckTimeout already has now from before the call and stores Now() in LastProgress after it, so the difference between these two values is the duration. In nxSetTimeout the cost is four plain stores.

The counters must describe the operation that is being stopped. I reset them in nxSetTimeout after the early return for Nesting above 0 without aForce, because such a call keeps the outer deadline and should keep its figures too. A forced call starts a new period and clears them. The check count and LastCheck are updated at the end of nxCheckTimeout, after both tests, so the line speaks of earlier checks and never counts the one that raises.

Once a deadline has passed, each further check on that thread raises again, for instance while a caller cleans up, and a set cancel flag behaves likewise. Reported keeps this to one line until nxSetTimeout next accepts a timeout. The consequence is that a thread which never sets a timeout reports once and then stays silent, which I accept. A cancellation that follows a reported timeout under the same deadline adds no second line either, because the first one already explains the stop.

Take a test clock, a timeout of 5000 set at 100000 with nesting 0, and checks at 100200, 104000 and 107500. The deadline is 105000, so the third check finds -2500 ms left, which is below kDeadlineMargin. Today that gives the exception and nothing else. With tracing on, the same exception follows a line saying "timed out", timeout 5000 ms, -2500 ms left, 2 earlier checks, the last of them 3500 ms ago. Of the 7500 ms elapsed, 3500 passed without a check, which points at the loop.

For a cancelled thread without a deadline, the time left would be meaningless: Deadline is then 0 or nxNoDeadline. HasDeadline already separates these cases, so the line says "no deadline" there, and "none" in place of the last check when no check came before. The address of the cancel flag identifies the thread, and it is the same pointer that a cancelling thread holds. I format into stack buffers and pass the whole line to one std::fputs call, so lines from several threads should not mix. The stream's own lock is taken only when tracing is on.

A test should capture stderr with the variable set to 1 and use a fixed clock to pin the figures of the example above. It should then call nxCheckTimeout again and expect the exception without a second line, and after a new nxSetTimeout expect a line once more. A cancelled thread without a deadline covers the other wording. With the variable unset, stderr must stay empty, and in both settings the exception's code and text must be what they are today.

@@ -1,4 +1,9 @@
 #include "storage/deadline.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/deadline_hooks.h"
 #include "lowlevel/errors/error_codes.h"
@@ -14,6 +19,12 @@
   int64_t Deadline = 0;
   int32_t Nesting = 0;
   int64_t LastProgress = 0;
+  // For the trace line only; counted from the last accepted nxSetTimeout.
+  int64_t LastCheck = 0;   // meaningful when Checks > 0
+  uint64_t Checks = 0;     // checks that did not raise
+  int64_t BreathTime = 0;  // milliseconds spent in nxThreadBreath
+  uint32_t Timeout = 0;    // as passed to nxSetTimeout
+  bool Reported = false;   // the trace line has been written
   std::atomic<bool> Cancelled{false};
 };
 
@@ -34,6 +45,10 @@
 constexpr int64_t kProgressInterval = 1000;
 constexpr int64_t kDeadlineMargin = 10;
 
+// Set to 1 in the environment: a check that raises first writes one line to
+// stderr saying why.
+constexpr char kTraceVariable[] = "NX_TRACE_DEADLINES";
+
 // A thread that never set a deadline holds 0; it has none, rather than one
 // that passed at boot (which would fail every check of a start-up or task
 // thread at once).
@@ -41,8 +56,41 @@
 
 int64_t Now() noexcept { return static_cast<int64_t>(nxDeadlineTickCount()); }
 
-[[noreturn]] void RaiseCancelled() { throw EnxServerException(nxeTimeout, u"Processing cancelled"); }
-[[noreturn]] void RaiseTimedOut() { throw EnxServerException(nxeTimeout); }
+// Asked on the raising path only, so a passing check pays nothing for it.
+bool TraceEnabled() noexcept {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One line per deadline: later checks of the same operation raise again, but
+// have nothing new to tell. The cancel flag's address names the thread.
+void TraceRaise(TDeadlineState& aState, int64_t aNow, const char* aReason) noexcept {
+  if (aState.Reported || !TraceEnabled()) return;
+  aState.Reported = true;
+  char limit[80] = "no deadline";
+  if (HasDeadline(aState.Deadline))
+    std::snprintf(limit, sizeof(limit), "timeout %" PRIu32 " ms, %" PRId64 " ms left", aState.Timeout,
+                  aState.Deadline - aNow);
+  char previous[48] = "none";
+  if (aState.Checks > 0) std::snprintf(previous, sizeof(previous), "%" PRId64 " ms ago", aNow - aState.LastCheck);
+  char line[320];
+  std::snprintf(line, sizeof(line),
+                "deadline: %s: %s, nesting %" PRId32 ", earlier checks %" PRIu64
+                ", last of them %s, breath %" PRId64 " ms, cancel flag %p\n",
+                aReason, limit, aState.Nesting, aState.Checks, previous, aState.BreathTime,
+                static_cast<const void*>(&aState.Cancelled));
+  // Written in one call, so that lines of several threads do not mix.
+  std::fputs(line, stderr);
+}
+
+[[noreturn]] void RaiseCancelled(TDeadlineState& aState, int64_t aNow) {
+  TraceRaise(aState, aNow, "cancelled");
+  throw EnxServerException(nxeTimeout, u"Processing cancelled");
+}
+[[noreturn]] void RaiseTimedOut(TDeadlineState& aState, int64_t aNow) {
+  TraceRaise(aState, aNow, "timed out");
+  throw EnxServerException(nxeTimeout);
+}
 
 }  // namespace
 
@@ -56,6 +104,10 @@
 void nxSetTimeout(uint32_t aTimeout, bool aForce) noexcept {
   TDeadlineState& state = tlsDeadline;
   if (state.Nesting > 0 && !aForce) return;
+  state.Timeout = aTimeout;
+  state.Checks = 0;
+  state.BreathTime = 0;
+  state.Reported = false;
   if (aTimeout != 0 && aTimeout != UINT32_MAX)
     state.Deadline = static_cast<int64_t>(gStartCount.load(std::memory_order_relaxed)()) + static_cast<int64_t>(aTimeout);
   else
@@ -68,11 +120,14 @@
   if (state.LastProgress + kProgressInterval < now) {
     nxThreadBreath();
     state.LastProgress = Now();
+    state.BreathTime += state.LastProgress - now;
   } else if (now < state.LastProgress) {
     state.LastProgress = now;
   }
-  if (state.Cancelled.load(std::memory_order_relaxed)) RaiseCancelled();
-  if (HasDeadline(state.Deadline) && state.Deadline - now < kDeadlineMargin) RaiseTimedOut();
+  if (state.Cancelled.load(std::memory_order_relaxed)) RaiseCancelled(state, now);
+  if (HasDeadline(state.Deadline) && state.Deadline - now < kDeadlineMargin) RaiseTimedOut(state, now);
+  state.LastCheck = now;
+  ++state.Checks;
 }
 
 int32_t nxRemainingTimeout() noexcept {
